When several lines of an installation's records name the same file, for example in uinstall.ini and in a killed upgrade's record, the removal handles the file once per line, so a changed file can be reported as kept twice. A file shared with several complete installations also passes its known content to only one of them. If that one has an older record without checks, nobody receives it, and the last installation then leaves the file behind. Each listed file should be handled and reported once, and every sharing installation that records checks should learn the content.

The removal works line by line. `Run` reads `entries`, which holds the lines of uinstall.ini and those of the run records the installation took in, and calls `RemoveItem` for each entry. The comment in `Run` already says that a file may be listed twice, by uinstall.ini and by a killed upgrade's record. The present answer is to put the checks of all lines into `listings_`, so that either line knows both contents. That gets the decision right, but the decision is still taken once per line.

The effect shows when the file does not go away on the first pass. Suppose uinstall.ini lists `ghost.dat` with `10,0000AAAA`, a run record lists it with `12,0000BBBB`, and the user has changed it to 15 bytes. `IsOurs` finds no match for the first line and pushes `ghost.dat` onto `outcome_.kept`. For the second line it reads the file again, finds no match again, and pushes the same name again. The caller receives two kept files where there is one. A file that refuses deletion gets into `outcome_.failed` twice in the same way.

The second weakness is in the sharing. `SharedWith` returns the first listing of the key that has an owner, and `NoteHandOver` deals with that owner alone. When the owner's record has no checks, the function returns at once. `ByKey` compares only keys, so which of several owners comes first is left to `std::sort`.

Take a file shared with two complete installations, one with an older record and one whose record says `100,11111111`. The installation being removed wrote `120,22222222`, and that is what the file holds. If the older one is found first, nothing is handed over. Once the older one has gone too, the last installation compares 120 bytes with its own 100, finds no match, and keeps a file that one of ours wrote. This contradicts the comment above `NoteHandOver`, which promises that the content goes with the last installation that lists the file. The description of `OtherListing` also says that the owning installation takes the content as its own, without limiting that to one owner.

Both problems have the same cause: the code never forms a picture of one file, only of one line or one listing. I therefore build that picture first. A `ListedItem` stands for one file or folder and gathers what every line naming it says: the first name, the key, the parsed checks, the number of lines, whether a line has no checks, and whether a run may have been writing it. `GatherItems` keeps the order in which the items first appear. That matters because the walker keeps the chain of open folders for consecutive files of one folder.

A smaller remedy would be to remove repeated names from the outcome at the end. It would hide the double report, but the file would still be read and checked twice, and `NoteHandOver` would still queue the same content twice for the same owner, because it compares only with the checks the context holds. Merging before anything is touched removes all of that together, and it needs only a hash map from key to position.

For the other records, `ClaimsOn` walks all listings of the item's key. Listings without an owner come from runs that did not complete, and their contents join `ours`, as they do today in `KnownChecks`. The rest become one `OwnerClaim` per owning installation. An owner may itself list the file on two lines, so I sort by owner and item number within a key. The claims of one owner are then adjacent, their checks are pooled, and new content goes to that owner's first item.

Once our own checks live in the items, `listings_` has no purpose. Today `Run` copies the whole of `context_.listings`, appends our lines and sorts everything again. `RemovalContext` documents its listings as sorted by key and `ContextAmong` sorts them, so a lower bound on the context itself is enough. This also removes the walks over `Listings().data() + Listings().size()`, which are written out twice. The separate sorted `partial_` list turns into a flag on the item.

`NoteHandOver` then collects the owners that record checks. If there are none, it does not read the file, which matches the early return of today. Otherwise it reads the file once, requires that the content is one of ours, and adds it for each such owner that does not know it yet. In the example above, the second installation receives `120,22222222` for its item, whatever the position of the older record. An older record still receives nothing, because it has no checks that an addition could extend.

The rule for lines without checks needs care when lines merge. For an interrupted installation, a line without checks may go when no content at all is known, because the folder is confirmed and nothing else tells what was written. If I treated the item as checked as soon as one line carried text, a pair of one empty and one unreadable check would turn from deleted to kept. I therefore record `unchecked` when any line has no checks. A complete installation still goes by `has_file_checks`.

Progress is the other place where the number of lines is observable. `Start` receives `entries.size()` today, and `Step` is called with the count done so far. I keep the total in lines and advance by `lines` for each item. With three lines of which the first two name `ghost.dat`, the calls are `Start(3)`, `Step(2)` and `Step(3)`, so the display still reaches its end. Where no name repeats, the calls are 1, 2, 3 as before.

The character file still goes last, and only when nothing has failed. The list `last` now points at items instead of holding entry positions. The pointers are safe because `items` is complete and constant before the loop starts. The comparison of the file name with `character` stays as it is.

Names merge by `FileNameKey` of the name with backslashes, the same key that the listings use. `Data/a.txt` and `data\A.TXT` are therefore one item, reported as the first line writes it. A folder entry keeps its trailing backslash in the key, so it does not merge with a file of the same name. Damaged and refused names merge as well, which means that each is reported once.

A test should first pin down the double listing: a complete installation with a run record naming the same file, the file changed by the user, and exactly one name in `kept`. A second test needs three installations in one folder, one of them with an older record. It removes the one that wrote the file last, then the older one, then the remaining one, and expects the file to be gone. It should also check that the remaining uinstall.ini holds the handed-over content after the first removal. I would run it with the installations passed to `ContextAmong` in both orders, since the fault depends on which owner is found first.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "host/host.h"
 #include "package/entry_name.h"
@@ -125,12 +126,66 @@
     std::vector<std::string> last_;  // the components of the folder added last
 };
 
-bool Contains(const std::vector<std::string>& sorted, const std::string& key) {
-    return std::binary_search(sorted.begin(), sorted.end(), key);
-}
-
-bool ByKey(const OtherListing& a, const OtherListing& b) {
-    return a.key < b.key;
+// One file or folder the installation lists, with what every line of its records that names it
+// says: uinstall.ini and a killed upgrade's record may both name the same file.
+struct ListedItem {
+    std::string name;               // as the first of its lines writes it
+    std::string key;                // FileNameKey of the name, with backslashes
+    std::vector<FileCheck> checks;  // the contents its lines say were written to it
+    size_t lines = 0;               // how many lines name it
+    bool unchecked = false;         // one of its lines records no content
+    bool partial = false;           // a run may have been writing it when it ended
+};
+
+// The items of the entries, in the order of their first lines. partial: the keys of the members
+// runs may have been writing.
+std::vector<ListedItem> GatherItems(const std::vector<RecordedEntry>& entries,
+                                    const std::vector<std::string>& partial) {
+    std::vector<ListedItem> items;
+    std::unordered_map<std::string, size_t> places;  // key to position in items
+    for (const RecordedEntry& entry : entries) {
+        const std::string key = FileNameKey(ToBackslashes(entry.name));
+        const auto [place, is_new] = places.emplace(key, items.size());
+        if (is_new) {
+            items.emplace_back();
+            items.back().name = entry.name;
+            items.back().key = key;
+        }
+        ListedItem& item = items[place->second];
+        ++item.lines;
+        if (entry.checks.empty()) item.unchecked = true;
+        ParseFileChecks(entry.checks, item.checks);
+    }
+    for (const std::string& key : partial) {
+        const auto place = places.find(key);
+        if (place != places.end()) items[place->second].partial = true;
+    }
+    return items;
+}
+
+// A complete installation that goes on listing a file, with what its record says the file holds.
+struct OwnerClaim {
+    size_t owner;  // index in RemovalContext::owners
+    size_t index;  // the owner's item number
+    std::vector<FileCheck> checks;
+};
+
+// What the records say of one file: the contents that are ours (written by this installation or
+// by runs of ours that did not complete) and the installations the file stays for.
+struct FileClaims {
+    std::vector<FileCheck> ours;
+    std::vector<OwnerClaim> owners;
+};
+
+bool HasCheck(const std::vector<FileCheck>& checks, const FileCheck& there) {
+    return std::find(checks.begin(), checks.end(), there) != checks.end();
+}
+
+// By key; the listings of one key owner by owner (those of runs last), each owner's in order.
+bool ByKeyAndOwner(const OtherListing& a, const OtherListing& b) {
+    const int keys = a.key.compare(b.key);
+    if (keys != 0) return keys < 0;
+    return a.owner != b.owner ? a.owner < b.owner : a.index < b.index;
 }
 
 // One removal's state: the install folder's walker, the folders to look at afterwards and the
@@ -144,21 +199,11 @@
 
     RemovalOutcome Run() {
         std::vector<RecordedEntry> entries;
-        if (!ReadEntries(installation_, entries, partial_)) {
+        std::vector<std::string> partial;
+        if (!ReadEntries(installation_, entries, partial)) {
             outcome_.failed.push_back(installation_.record);
             return outcome_;
         }
-        std::sort(partial_.begin(), partial_.end());
-        // What the record and the runs it took in say of each file, beside what others say: a
-        // file may be listed twice (by uinstall.ini and by a killed upgrade's record).
-        listings_ = context_.listings;
-        for (const RecordedEntry& entry : entries) {
-            if (!entry.checks.empty()) {
-                listings_.push_back({FileNameKey(ToBackslashes(entry.name)), entry.checks,
-                                     OtherListing::kNoOwner, entry.index});
-            }
-        }
-        std::sort(listings_.begin(), listings_.end(), ByKey);
         // Nothing is touched in a folder the installation does not confirm as its own.
         if (!ConfirmsFolder(installation_, installation_.install_dir, entries)) {
             outcome_.unconfirmed = true;
@@ -170,21 +215,24 @@
             outcome_.failed.push_back(installation_.install_dir);
             return outcome_;
         }
+        const std::vector<ListedItem> items = GatherItems(entries, partial);
         if (context_.progress != nullptr) context_.progress->Start(entries.size());
         // The character file goes last: while anything else stays, it still confirms the folder.
         const std::string character = FileNameKey(installation_.CharacterFileName());
-        std::vector<size_t> last;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (FileNameKey(FileNameOf(ToBackslashes(entries[i].name))) == character) {
-                last.push_back(i);
+        std::vector<const ListedItem*> last;
+        size_t done = 0;  // in lines of the records, as the progress was told
+        for (const ListedItem& item : items) {
+            if (FileNameKey(FileNameOf(ToBackslashes(item.name))) == character) {
+                last.push_back(&item);
             } else {
-                RemoveItem(entries[i]);
-            }
-            if (context_.progress != nullptr) context_.progress->Step(i + 1);
-        }
-        for (const size_t i : last) {
-            if (outcome_.failed.empty()) RemoveItem(entries[i]);
-            else AddFolders(entries[i].name);
+                RemoveItem(item);
+            }
+            done += item.lines;
+            if (context_.progress != nullptr) context_.progress->Step(done);
+        }
+        for (const ListedItem* item : last) {
+            if (outcome_.failed.empty()) RemoveItem(*item);
+            else AddFolders(item->name);
         }
         HandOverChecks();
         if (!outcome_.failed.empty()) {
@@ -205,8 +253,8 @@
     }
 
 private:
-    void RemoveItem(const RecordedEntry& entry) {
-        const std::string& item = entry.name;
+    void RemoveItem(const ListedItem& listed) {
+        const std::string& item = listed.name;
         if (NamesNoFile(item)) {
             outcome_.damaged.push_back(item);
             return;
@@ -222,8 +270,8 @@
             return;
         }
         folders_.Add(parts, parts.size() - 1);
-        const std::string key = FileNameKey(ToBackslashes(item));
-        const OtherListing* shared = SharedWith(key);
+        const FileClaims claims = ClaimsOn(listed);
+        const bool shared = !claims.owners.empty();
         if (IsOwnProgram(item, parts.back())) return;
         const CheckedFolder* folder = nullptr;
         const Reach reach_folder = walker_.Open(parts, parts.size() - 1, folder);
@@ -235,19 +283,19 @@
         const Reach reach_file = CheckedFile::Open(*folder, parts.back(), file);
         if (reach_file != Reach::kOpened) {
             // A folder where the file was: the user put it there.
-            if (reach_file == Reach::kWrongKind && shared == nullptr) outcome_.kept.push_back(item);
+            if (reach_file == Reach::kWrongKind && !shared) outcome_.kept.push_back(item);
             else Note(reach_file, item);
-            if (reach_file == Reach::kMissing) RemovePartFile(*folder, parts.back(), key);
-            return;
-        }
-        if (shared != nullptr) {
-            NoteHandOver(file, entry, key, *shared);
-            return;
-        }
-        if (!IsOurs(file, entry, key)) return;
+            if (reach_file == Reach::kMissing) RemovePartFile(*folder, parts.back(), listed);
+            return;
+        }
+        if (shared) {
+            NoteHandOver(file, claims);
+            return;
+        }
+        if (!IsOurs(file, listed, claims.ours)) return;
         if (!file.Delete()) outcome_.failed.push_back(item);
         file.reset();
-        RemovePartFile(*folder, parts.back(), key);
+        RemovePartFile(*folder, parts.back(), listed);
     }
 
     void AddFolders(const std::string& item) {
@@ -262,61 +310,70 @@
         // Missing (or a file where its folder was): nothing of the installation is there.
     }
 
-    // The checks that say the file holds content of ours: the record's own, and what runs of ours
-    // that did not complete recorded for the same name in this folder.
-    std::vector<FileCheck> KnownChecks(const RecordedEntry& entry, const std::string& key) const {
-        std::vector<FileCheck> checks;
-        ParseFileChecks(entry.checks, checks);
-        for (const OtherListing* other = FirstListing(key);
-             other != nullptr && other < Listings().data() + Listings().size() && other->key == key;
-             ++other) {
-            if (other->owner == OtherListing::kNoOwner) ParseFileChecks(other->checks, checks);
-        }
-        return checks;
-    }
-
-    // True when the file may go: it holds what one of our installations wrote to it. Otherwise it
-    // is noted as kept (or as failed when it cannot be read).
-    bool IsOurs(const CheckedFile& file, const RecordedEntry& entry, const std::string& key) {
-        const std::vector<FileCheck> checks = KnownChecks(entry, key);
+    // What the item's own lines and the other records of this folder say of the file.
+    FileClaims ClaimsOn(const ListedItem& listed) const {
+        FileClaims claims;
+        claims.ours = listed.checks;
+        const std::vector<OtherListing>& listings = context_.listings;
+        auto other = std::lower_bound(
+            listings.begin(), listings.end(), listed.key,
+            [](const OtherListing& listing, const std::string& k) { return listing.key < k; });
+        for (; other != listings.end() && other->key == listed.key; ++other) {
+            if (other->owner == OtherListing::kNoOwner) {
+                ParseFileChecks(other->checks, claims.ours);
+                continue;
+            }
+            // An owner may list the file twice as well: its first item stands for it.
+            if (claims.owners.empty() || claims.owners.back().owner != other->owner) {
+                claims.owners.push_back({other->owner, other->index, {}});
+            }
+            ParseFileChecks(other->checks, claims.owners.back().checks);
+        }
+        return claims;
+    }
+
+    // True when the file may go: it holds what one of our installations wrote to it (ours).
+    // Otherwise it is noted as kept (or as failed when it cannot be read).
+    bool IsOurs(const CheckedFile& file, const ListedItem& listed,
+                const std::vector<FileCheck>& ours) {
         const bool checked = installation_.kind == InstallationKind::kInstalled
                                  ? installation_.has_file_checks
-                                 : !entry.checks.empty();
+                                 : !listed.unchecked;
         // An older uinstall.ini, or a run record's line written before its check: the folder is
         // confirmed, and nothing else tells what was written.
-        if (!checked && checks.empty()) return true;
+        if (!checked && ours.empty()) return true;
         FileCheck there;
         if (!file.ReadSizeAndCrc(there.size, there.crc, buffer_)) {
-            outcome_.failed.push_back(entry.name);
+            outcome_.failed.push_back(listed.name);
             return false;
         }
-        for (const FileCheck& check : checks) {
-            if (check == there) return true;
-        }
+        if (HasCheck(ours, there)) return true;
         // The member a run was writing when it ended: what is there is a part of it.
-        if (Contains(partial_, key)) {
-            for (const FileCheck& check : checks) {
+        if (listed.partial) {
+            for (const FileCheck& check : ours) {
                 if (there.size <= check.size) return true;
             }
         }
-        outcome_.kept.push_back(entry.name);
+        outcome_.kept.push_back(listed.name);
         return false;
     }
 
-    // A file that stays for another installation: when it holds what this one wrote there, that
-    // content becomes the other's too, so that it goes with the last installation that lists it.
-    void NoteHandOver(const CheckedFile& file, const RecordedEntry& entry, const std::string& key,
-                      const OtherListing& shared) {
-        if (!context_.owners[shared.owner].second) return;  // an older record checks nothing
+    // A file that stays for other installations: when it holds what this one wrote there, that
+    // content becomes theirs too, so that it goes with the last installation that lists it.
+    void NoteHandOver(const CheckedFile& file, const FileClaims& claims) {
+        std::vector<const OwnerClaim*> takers;
+        for (const OwnerClaim& claim : claims.owners) {
+            // An older record checks nothing.
+            if (context_.owners[claim.owner].second) takers.push_back(&claim);
+        }
         FileCheck there;
-        if (!file.ReadSizeAndCrc(there.size, there.crc, buffer_)) return;
-        std::vector<FileCheck> owners;
-        ParseFileChecks(shared.checks, owners);
-        if (std::find(owners.begin(), owners.end(), there) != owners.end()) return;
-        const std::vector<FileCheck> ours = KnownChecks(entry, key);
-        if (std::find(ours.begin(), ours.end(), there) == ours.end()) return;
+        if (takers.empty() || !file.ReadSizeAndCrc(there.size, there.crc, buffer_)) return;
+        if (!HasCheck(claims.ours, there)) return;
         hand_overs_.resize(context_.owners.size());
-        hand_overs_[shared.owner].emplace_back(shared.index, FileChecksText({there}));
+        for (const OwnerClaim* taker : takers) {
+            if (HasCheck(taker->checks, there)) continue;
+            hand_overs_[taker->owner].emplace_back(taker->index, FileChecksText({there}));
+        }
     }
 
     void HandOverChecks() {
@@ -331,32 +388,13 @@
     }
 
     // What a run that ended while it replaced the file left beside it.
-    void RemovePartFile(const CheckedFolder& folder, const std::string& name, const std::string& key) {
-        if (!Contains(partial_, key)) return;
+    void RemovePartFile(const CheckedFolder& folder, const std::string& name,
+                        const ListedItem& listed) {
+        if (!listed.partial) return;
         CheckedFile part;
         if (CheckedFile::Open(folder, name + FileReplacement::kPartSuffix, part) == Reach::kOpened) {
             part.Delete();
         }
-    }
-
-    const std::vector<OtherListing>& Listings() const { return listings_; }
-
-    // The first listing of key, or nullptr.
-    const OtherListing* FirstListing(const std::string& key) const {
-        const auto found = std::lower_bound(
-            Listings().begin(), Listings().end(), key,
-            [](const OtherListing& listing, const std::string& k) { return listing.key < k; });
-        return found != Listings().end() && found->key == key ? &*found : nullptr;
-    }
-
-    // The complete installation's listing that keeps the file, or nullptr.
-    const OtherListing* SharedWith(const std::string& key) const {
-        for (const OtherListing* other = FirstListing(key);
-             other != nullptr && other < Listings().data() + Listings().size() && other->key == key;
-             ++other) {
-            if (other->owner != OtherListing::kNoOwner) return other;
-        }
-        return nullptr;
     }
 
     // file_name: the item's last component.
@@ -491,8 +529,6 @@
     FolderWalker walker_;
     FolderSet folders_;
     std::vector<unsigned char> buffer_;
-    std::vector<std::string> partial_;  // keys of the members runs may have been writing
-    std::vector<OtherListing> listings_;  // the context's and this record's, by key
     // By owner: the items whose content this installation wrote, with that content.
     std::vector<std::vector<std::pair<size_t, std::string>>> hand_overs_;
 };
@@ -546,6 +582,6 @@
                                         std::move(entry.checks), owner, entry.index});
         }
     }
-    std::sort(context.listings.begin(), context.listings.end(), ByKey);
+    std::sort(context.listings.begin(), context.listings.end(), ByKeyAndOwner);
     return context;
 }
